The tests for the dropped-file, clipboard and recommendation functions never let the work on softRecommendTaskThread throw. They cover successful calls and a bad run id that is refused before anything reaches that loop. Please cover the failing case for os_dray_event, os_read_clipboard, os_soft_recommend_info and os_soft_recommend_run. Each should give the page exactly one failure answer carrying the exception's text, with no window operation recorded. The next ordinary call should work as usual, with dropped paths and a pending clipboard change still there. Otherwise a user could silently lose dropped files after an internal error.

The four functions named in the task do their real work on softRecommendTaskThread, and the page only learns the outcome from the answer that comes back. The frame promises that a throw from posted work is caught, logged once and answered as false with a "message" field holding the exception's text. These tests do not hold the four functions to that promise. The nearest check is the bad id in Recommendations, where the text "5" fails to convert to an integer. That call is refused before anything is posted, so the worker loop stays unused, and the answer has the "desc" form rather than the "message" form.

What matters to a user is the state left behind by a failure. The dropped-file list is emptied when it is read, and a clipboard change is read from the clipboard by the first call after it. If a function consumed the dropped-file list before its guarded work began, an exception would cost the user the paths, and a repeated call would answer an empty array. The present checks would still pass in that case, because they only follow calls that succeed.

The harness already has what I need. Its set_work_fault installs a plain function that runs first inside the guard of every posted body, and a null pointer takes it away again. I prefer this to making the fake main window fail, because the harness offers no failing drop list or soft list, and this change should stay within the one test file. The hook also fails all four functions at the same point, so a single expectation fits them all.

That expectation goes into the fixture as a helper, expect_failed_work. It installs a fault that throws std::runtime_error with the text "work fault", makes the call and removes the fault before checking anything, so a failed expectation cannot leave the fault active for later calls. It then requires one reply, a false flag, the parsed answer {"message":"work fault"}, one task on softRecommendTaskThread and no window operations. The task count shows that the failure happened in the worker's body and not in the handler on the UI thread. Comparing parsed JSON keeps the check independent of spacing in the reply text. The helper needs the stdexcept header, which I include directly.

For drops, I put "/c" and "/d" on the list after the existing checks have emptied it. The failing call answers {"message":"work fault"}, the next call must answer ["/c","/d"], and one more must answer an empty array. The last step matters because it shows that the paths survive the failure but are still handed out only once. A function that took the list on the UI thread before posting its work would answer an empty array on the second call and be caught.

For the clipboard, the failing call fits just before the existing first read, once the change at time t has been announced. The checks that follow then gain a second meaning without being altered: the call still has to return the expected array and still has to record ReadClipboardFiles on the worker loop. Because the helper requires an empty operation list, the failed call itself cannot have touched the clipboard.

For recommendations, I add the cases at the end of the test, after the held run has been released and its counts checked, so that wait_soft_runs_started is not affected. A failing os_soft_recommend_info is followed by a normal call that must return the whole list. A failing os_soft_recommend_run with {"id":5} must record no RunSoft, and the same call without the fault must answer OK and record RunSoft with 5. The two normal calls also show that the loop keeps serving work after an exception.

Two limits remain. The fault fires before the body does anything, so these cases say nothing about an exception halfway through a read, for example after the drop list has been emptied. The harness has no hook for that moment, and I leave it out rather than suggest it is covered. I also do not check the log record that the frame writes for escaped work, since that belongs to the frame and is probably better tested there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,20 @@
     // AppConfig is a singleton and is shared between them.
     BridgeHarness h_{{bridge::RegisterOsFunctions}};
     kesto::test::TempDir dir_;
+
+    // Calls `name` while the work it posts throws before its first step, and checks that the page
+    // gets the frame's one answer for escaped work. The fault is gone again afterwards.
+    void expect_failed_work(const std::string& name, const std::string& params) {
+        h_.set_work_fault([] { throw std::runtime_error("work fault"); });
+        CallResult r = h_.call(name, params);
+        h_.set_work_fault(nullptr);
+        EXPECT_EQ(r.reply_count, 1) << name;
+        EXPECT_FALSE(r.flag) << name;
+        EXPECT_EQ(r.json, parse(R"({"message":"work fault"})")) << name;
+        // The failure is the worker's, not the handler's on the UI thread.
+        EXPECT_EQ(r.loops_used["softRecommendTaskThread"], 1) << name;
+        EXPECT_TRUE(r.window_ops.empty()) << name;
+    }
 };
 
 TEST_F(OsStateTest, RowsSitAtTheirPlacesOnTheirLoops) {
@@ -227,6 +242,15 @@
     // The raw text is checked as well, since the parsed comparison above would not notice the line
     // break at the end.
     EXPECT_EQ(second.text, "[]\n");
+
+    // Work that throws before it reads the list takes nothing: the next call still gets the paths,
+    // and gets them once.
+    h_.drop_files({"/c", "/d"});
+    expect_failed_work("os_dray_event", "");
+    CallResult after = h_.call("os_dray_event", "");
+    EXPECT_TRUE(after.flag);
+    EXPECT_EQ(after.json, parse(R"(["/c","/d"])"));
+    EXPECT_EQ(h_.call("os_dray_event", "").json, Json::Value(Json::arrayValue));
 }
 
 TEST_F(OsStateTest, Clipboard) {
@@ -256,6 +280,9 @@
     expected.append(p1.string());
     expected.append(p2.string());
     expected.append(Json::Int64(t));
+    // Work that throws leaves the change waiting: the call after it is the one that reads the
+    // clipboard.
+    expect_failed_work("os_read_clipboard", "x");
     CallResult first = h_.call("os_read_clipboard", "x");
     EXPECT_EQ(first.json, expected);
     EXPECT_EQ(first.loops_used["softRecommendTaskThread"], 1);
@@ -337,6 +364,20 @@
     // loop unused and starts no run.
     EXPECT_EQ(bad.loops_used.count("softRecommendTaskThread"), 0u);
     EXPECT_TRUE(bad.window_ops.empty());
+
+    // Work that throws on the worker loop is answered too, and the loop goes on: the same calls
+    // succeed once the fault is gone.
+    expect_failed_work("os_soft_recommend_info", "not json");
+    CallResult listed = h_.call("os_soft_recommend_info", "not json");
+    EXPECT_TRUE(listed.flag);
+    EXPECT_EQ(listed.json, list);
+    expect_failed_work("os_soft_recommend_run", R"({"id":5})");
+    CallResult rerun = h_.call("os_soft_recommend_run", R"({"id":5})");
+    EXPECT_TRUE(rerun.flag);
+    EXPECT_EQ(rerun.json, kOk);
+    ran = find_op(rerun, "RunSoft");
+    ASSERT_NE(ran, nullptr);
+    EXPECT_EQ(ran->args.asInt64(), 5);
 }
 
 }  // namespace
